When card art or a deck number is wrong, the generator gives little or no help. An out-of-range deck number, card value or emblem reads outside its array. A face or back pattern with no drawing function fails with an error that names neither deck nor card. A Cairo failure while drawing a deck or preview frame goes unnoticed here, and the picture comes out incomplete. Each of these should stop with a message saying which deck, card or frame is at fault. Valid decks must draw as they do now, and deck numbers above 8 must still wrap.

These functions trust their inputs completely. `drawCardFace` indexes `d.faces[value - 1]`, `drawCardBack` indexes `d.faces[d.emblem]`, and `deckArt` indexes `decks[(deck - 1) % 8]`. None of them compares the number with anything first. `operator[]` on a `std::array` is not bounds checked, so a bad number is undefined behaviour: it may crash somewhere unrelated, or it may draw rubbish into a picture that is then written out.

The more likely mistake is in the art itself. `DeckArt` holds its faces in a `std::array` of twenty `Icon` values, and `Icon` is a `std::function`. If someone writes a deck with nineteen entries, aggregate initialisation accepts it and leaves the last one empty. Calling that empty face throws `std::bad_function_call`, whose text mentions neither the deck nor the card. The same holds for a `DeckArt` whose `pattern` was left out. With eight decks of twenty faces, finding the gap means counting entries by hand.

The third gap is Cairo. Its drawing calls return nothing; the context stores its first error and ignores the drawing that follows. The callbacks in `deckSheet` and `pickSheet` end without looking at that state, so a failure leaves a blank or partial frame and no word from this code. `renderSheet` may check the status itself, which still has to be confirmed, but the callback can easily say which sheet and which frame were being drawn.

For faces I want one helper, `faceAt`, that takes the number as the caller knows it and the number at which counting starts. Card values start at 1 and emblems at 0, and a message that quoted a converted index would send the reader to the wrong entry. `faceAt` checks the range, then checks that the face is not empty, and returns the `Icon`. I could use `d.faces.at(...)` instead, but its message would not name the deck, and it would do nothing about an empty face inside the range.

Take `drawCardFace` with value 21 on a deck whose theme is "Sea". Today it reads `d.faces[20]`, one past the end of the array. With the check it throws `std::out_of_range` with the text "deck 'Sea': card value 21 is outside 1 to 20". If value 20 is requested and that entry is empty, today the card body and panel are painted before the call fails with `std::bad_function_call`. With the check the result is a `std::logic_error` reading "deck 'Sea': card value 20 has no art".

I look the face up before `cardBody` in both card functions, and I check the pattern there too. A refused card then leaves its context untouched, whereas a check beside the final `drawIcon` call would come after most of the card is painted. `drawIcon` gets its own check for an empty `Icon`, placed before `cairo_save`, because it is declared in the header and can be called directly. It knows nothing about decks, so its message can only say that the icon has no drawing function; the cards normally fail earlier with the better text.

Deck numbers need more care, because `deckArt` deliberately wraps: 9 gives `(9 - 1) % 8`, which is 0, so it returns the first deck again. The header describes the numbers as 1 to 8, but the wrap is written down as intended, so I keep it and refuse only numbers below 1. For 0 the present expression is -1, which becomes a huge unsigned index. The new result is "deck number 0 is invalid: deck numbers start at 1".

There is one odd case in that range. In C++ the remainder of -8 by 8 is 0, so `deckArt(-7)` happens to return the first deck today, and it will throw instead. I accept that, because it is an accident of the arithmetic and its neighbours -6 and -8 are both out of bounds. The sheet list asks for decks 1 to 8, so the normal run does not meet the new refusal.

`deckSheet` should apply the same rule immediately. At present `deckSheet(0)` returns a sheet named "Deck_00", and the bad number matters only when a frame is drawn. Checking at the top makes the error appear where the wrong number was passed. The check in `deckArt` has to stay as well, since other code calls it directly, for instance to read a theme for a label.

For Cairo, `requireDrawn` runs at the end of each frame callback, reads `cairo_status`, and throws a `std::runtime_error` containing the sheet name, the frame index and Cairo's own description. Checking after every drawing call would add noise without much gain, since the context keeps its first error until the frame ends. The deck callback needs the sheet name for this, so it captures `name` by value beside `deck`; capturing a local array by reference would dangle once `deckSheet` returns. The check also runs for frames that draw nothing, so a context that arrives already broken is reported there too.

The exception types follow the cause. Numbers out of range are `std::out_of_range`, missing art is `std::logic_error`, an empty icon given to `drawIcon` is `std::invalid_argument`, and a Cairo failure is `std::runtime_error`. All of them derive from `std::exception`, as `std::bad_function_call` does, so a general handler would still catch them. Whether the program has such a handler remains to be checked; without one it terminates, and common runtimes then probably print the message.

Tests should pin the edges. Values 1 and 20 must draw on a complete deck, while 0 and 21 must throw with the theme in the text. Emblems 0 and 19 are accepted, while -1 and 20 are refused. A `DeckArt` with an empty face or pattern should name its deck, and `deckArt(9)` should return the same object as `deckArt(1)`. For the status check, a context put into an error state, for example by an unmatched `cairo_restore`, should make a frame callback throw with the sheet name and frame index.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,9 +40,46 @@
     cairo_stroke(c);
 }
 
+// Messages name a deck by its theme, since a DeckArt does not hold its number.
+std::string deckName(const DeckArt& d) { return std::string("deck '") + d.theme + "'"; }
+
+// Numbers past the last deck wrap in deckArt, but below 1 there is no deck to draw.
+void requireDeckNumber(int deck) {
+    if (deck < 1)
+        throw std::out_of_range("deck number " + std::to_string(deck) +
+                                " is invalid: deck numbers start at 1");
+}
+
+// The face that `number` stands for, where `first` is the number of the first face. The array of
+// faces has a fixed size, so a deck that lists too few still compiles and leaves the rest empty.
+// `what` says in messages what the number is.
+const Icon& faceAt(const DeckArt& d, const char* what, int number, int first) {
+    const int last = first + static_cast<int>(d.faces.size()) - 1;
+    if (number < first || number > last)
+        throw std::out_of_range(deckName(d) + ": " + what + " " + std::to_string(number) +
+                                " is outside " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    const Icon& face = d.faces[number - first];
+    if (!face)
+        throw std::logic_error(deckName(d) + ": " + what + " " + std::to_string(number) +
+                               " has no art");
+    return face;
+}
+
+// Cairo's drawing calls return nothing. The context keeps its first error and ignores the drawing
+// that follows, so without this check a failed frame would come out blank or cut short.
+void requireDrawn(cairo_t* c, const std::string& sheet, int frame) {
+    const cairo_status_t status = cairo_status(c);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("sheet " + sheet + ", frame " + std::to_string(frame) +
+                                 ": Cairo reports: " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void drawIcon(cairo_t* c, const Icon& icon, double x, double y, double scale) {
+    // Checked before the save, so that a refused icon leaves the context as it was.
+    if (!icon) throw std::invalid_argument("drawIcon: the icon has no drawing function");
     cairo_save(c);
     cairo_translate(c, x, y);
     cairo_scale(c, scale, scale);
@@ -53,17 +92,22 @@
 }
 
 void drawCardFace(cairo_t* c, const DeckArt& d, int value) {
+    // Values count from 1. Looked up first, so that a bad value draws nothing.
+    const Icon& face = faceAt(d, "card value", value, 1);
     cardBody(c, pal::white, hex(0xf3ecdc), darker(d.main, 0.35));
     rr(c, kInX, kInY, kInW, kInH, kInR);
     fl(c, lighter(d.main, 0.86));
     rr(c, kInX, kInY, kInW, kInH, kInR);
     st(c, alpha(d.main, 0.45), 1);
-    // Values count from 1. Art reaching 16 units from its origin grows to 19.2, just inside the
-    // panel's half width of 19.5.
-    drawIcon(c, d.faces[value - 1], 24, 32, 1.2);
+    // Art reaching 16 units from its origin grows to 19.2, just inside the panel's half width of
+    // 19.5.
+    drawIcon(c, face, 24, 32, 1.2);
 }
 
 void drawCardBack(cairo_t* c, const DeckArt& d) {
+    // Unlike a card value, emblem indexes faces from 0.
+    const Icon& emblem = faceAt(d, "emblem", d.emblem, 0);
+    if (!d.pattern) throw std::logic_error(deckName(d) + ": the back has no pattern");
     cardBody(c, lighter(d.main, 0.1), darker(d.main, 0.15), darker(d.main, 0.45));
     cairo_save(c);
     rr(c, kInX, kInY, kInW, kInH, kInR);
@@ -78,21 +122,24 @@
     setCol(c, pal::white);
     cairo_fill_preserve(c);
     st(c, darker(d.main, 0.45), 1.2);
-    // Unlike a card value, emblem indexes faces from 0.
-    drawIcon(c, d.faces[d.emblem], 24, 32, 0.62);
+    drawIcon(c, emblem, 24, 32, 0.62);
 }
 
 Sheet deckSheet(int deck) {
+    // Checked here as well as in deckArt, so that a bad number fails where the sheet is asked for
+    // and not later, when its frames are drawn.
+    requireDeckNumber(deck);
     char name[16];
     std::snprintf(name, sizeof name, "Deck_%02d", deck);
     // Frames 0 to 19 show values 1 to 20 and frame 23 the back; other frames draw nothing. The
-    // deck number is captured by value because the callback outlives this call.
-    return {name, 48, 64, 25, 5, [deck](cairo_t* c, int k) {
+    // deck number and the name are captured by value because the callback outlives this call.
+    return {name, 48, 64, 25, 5, [deck, name](cairo_t* c, int k) {
                 const DeckArt& d = deckArt(deck);
                 if (k < 20)
                     drawCardFace(c, d, k + 1);
                 else if (k == 23)
                     drawCardBack(c, d);
+                requireDrawn(c, name, k);
             }};
 }
 
@@ -116,6 +163,7 @@
                 cairo_translate(c, -24, -32);
                 drawCardFace(c, d, 1);
                 cairo_restore(c);
+                requireDrawn(c, "Pick", k);
             }};
 }
 
@@ -123,8 +171,9 @@
     static const std::array<DeckArt, 8> decks = {shapesDeck(),  foodDeck(),    homeDeck(),
                                                  spaceDeck(),   weatherDeck(), seaDeck(),
                                                  symbolsDeck(), numbersDeck()};
-    // Deck numbers start at 1 and wrap, so 9 gives the first deck again; zero would yield a
-    // negative index.
+    // Deck numbers start at 1 and wrap, so 9 gives the first deck again. Zero would yield a
+    // negative index, so numbers below 1 are refused.
+    requireDeckNumber(deck);
     return decks[(deck - 1) % 8];
 }
 
